The header and flow command tests only ever run with a phys_measid value present. The comparison with the build's item sets uses the value 1, and the check of the whole group uses 1 and 4. A host whose store has no value for phys_measid yet is never exercised, although these commands should not depend on the instrument at all. Please cover that case in both tests, and check that the calls on the host stay the same for each instrument. Also check that each parameter's write command addresses exactly what its read command delivers, even when the instrument differs between the two.

The claim behind these tests is that the header and basic flow commands come out the same on any instrument. The instrument is whatever the host's store answers for phys_measid. The fixture's run takes `int measid = 1` and always writes that number into `host.values` before it calls the base run. So no test that goes through this helper can describe a store that holds no value for phys_measid.

That state is a normal one for a host. RecordingHost already models it: getCurrentValue answers a default-constructed CDDCommonVariant when the name is absent from its table. A calculation that read phys_measid and got that empty value might take a third path, different from the ones for 1 and for 4. The commands are supposed not to ask at all, so the result must be the same, and this is worth pinning down.

The two tests I care about also cover different instruments today. The item set comparison calls `run(id, callback)` and therefore sees only the default of 1. The check of the whole group loops over `{1, 4}`. If a command's data items changed for 4, the comparison with the build's item sets would not notice it, and only the literal rows would.

I make the parameter a `std::optional<int>`, where an empty optional means that the store has no value. An int converts to it implicitly, so a call that passes a plain number still compiles and does what it did. The default stays at 1 for the same reason. A reserved number such as -1 would need no new type, but -1 is itself a value that a store could answer, so the test would then be checking a strange instrument rather than a missing value.

For the empty case, run has to erase the entry and not merely skip the assignment. The host belongs to the fixture and lives through the whole test, so skipping would leave the number of the previous run in `host.values`. With the order 1, 4, none, the third run would silently be a second run with 4. The comment in run already promises that no row inherits an earlier phys_measid, and erasing keeps that promise in the new case.

I considered `host.answerNull` as another way to represent a missing value and rejected it. That switch makes getCurrentValue answer null, but it does the same to getBlock, getCollection and getMemberObject. A command probably obtains its block from the store, so the switch would test a failing store and not an unknown instrument. What a command should look like in that situation is a separate question.

The list of instruments goes into one constant, `kInstruments`, so that the loops using it cannot drift apart again. A small function beside it, `instrumentName`, gives the text for the failure trace. For `read_nominal_size` with 4 the group check's trace reads "read_nominal_size phys_measid 4", exactly as now. Without a value it reads "read_nominal_size no phys_measid", so a failure says which of the three runs it came from.

Take `write_nominal_size` in the item set comparison as an example. Under the present lines it runs once, with phys_measid 1, and its data items are compared with the build's set once. Under the new lines it runs three times, with 1, with 4 and with no entry in the store, and each result is compared with that same set. The fixture builds the model once in its setup, before any of these values exists, so one expected set is right for all three runs.

In the group check, `fetches("phys_measid")` being 0 rules out one particular call. I add a comparison of the complete list from hostCalls. The first run of a row stores its list, and the runs that follow must repeat it. This also catches an additional store request or an additional request for the message log that appears only for one instrument. I do not spell out which calls a command makes, because the test has no reason to fix that sequence; it only requires that the instrument does not alter it.

The first run compares its list with itself, which is trivially true, and I accept that to keep the loop simple. The stored list is declared inside the loop over the rows, so each command starts with an empty one. Different commands may well make different calls, and they must not be measured against each other.

The last need is about pairs. A parameter's write command must address the same place and variable as its read command, since otherwise a value that was read goes back to the wrong parameter. A table with one row per command states the two halves separately, so a wrong number entered for one half in both the table and the calculation would go unnoticed. Comparing the two finished commands directly states the relation itself, with no literal index in between.

The pair test has 14 pairs. For each pair it runs the read once per instrument, and against each of those reads it runs the write once per instrument. That makes 3 reads and 9 writes per pair, and 9 combinations such as a read with phys_measid 1 followed by a write with none. Mixing the instruments matters, because a value may be read before the instrument is known and written afterwards.

For each combination the test requires the read and write operations, equal block ids, equal indices and equal data items including their masks. I also require exactly one data item in the read. Without that requirement, two commands with empty transactions would count as equal. Block and index are asserted to be non-null first, so a missing one fails cleanly and does not crash the test program.

Both objects of a pair stay alive in their own `unique_ptr` while they are compared, so the second run cannot invalidate the first command. Besides the phys_measid entry in `host.values`, the run helper overwrites only the fixture's journal and its count of store calls, which this test does not read. Besides the `<optional>` header nothing else is needed, and no existing expectation is weakened: the values 1 and 4 are still run, and the zero-fetch check now applies to the missing value as well.

@@ -4,6 +4,7 @@
 #include "ItemTest.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,15 +27,29 @@
     DataItems items;
 };
 
+// The instruments to run a command for, as values of phys_measid; the empty one stands for a store
+// that has no value for it.
+const std::optional<int> kInstruments[] = {1, 4, std::nullopt};
+
+// The instrument as a trace names it.
+std::string instrumentName(const std::optional<int>& measid)
+{
+    return measid ? "phys_measid " + std::to_string(*measid) : "no phys_measid";
+}
+
 // Fixture that adds a phys_measid parameter to the base run.
 class CommandsHeaderAndFlowTest : public ItemTest {
 protected:
-    // Runs the command's callback on a fresh object, with `measid` as the current phys_measid.
-    std::unique_ptr<CDDObject> run(std::int32_t command, Callback callback, int measid = 1)
+    // Runs the command's callback on a fresh object, with `measid` as the current phys_measid, or
+    // with no value for it in the store when `measid` is empty.
+    std::unique_ptr<CDDObject> run(std::int32_t command, Callback callback, std::optional<int> measid = 1)
     {
-        // Sets the value before every run, so a row never inherits the phys_measid of the run
-        // before it; the default is 1.
-        host.values["phys_measid"] = CDDCommonVariant(measid);
+        // Sets or erases the value before every run, so a row never inherits the phys_measid of
+        // the run before it; the default is 1.
+        if (measid)
+            host.values["phys_measid"] = CDDCommonVariant(*measid);
+        else
+            host.values.erase("phys_measid");
         // Qualified call to the base run, because this overload hides it and an unqualified call
         // would recurse.
         return ItemTest::run(command, callback);
@@ -152,15 +167,18 @@
         {ITEM(write_trans1_temperature_unit)},
         {ITEM(write_nominal_size)},
     };
-    // Runs with the default phys_measid of 1.
+    // The model is built once, before any phys_measid is set, so every instrument must get the
+    // same item sets.
     for (const auto& [id, callback] : commands) {
-        auto obj = run(id, callback);
         // The definition's name is the key by which expectTheBuildsItemSets looks up the build's
         // item set.
         const std::string name = calc.definition(id)->name();
-        SCOPED_TRACE(name);
-        // command(obj) gives the command form of the object for the comparison.
-        expectTheBuildsItemSets(command(obj), name);
+        for (const std::optional<int>& measid : kInstruments) {
+            auto obj = run(id, callback, measid);
+            SCOPED_TRACE(name + " " + instrumentName(measid));
+            // command(obj) gives the command form of the object for the comparison.
+            expectTheBuildsItemSets(command(obj), name);
+        }
     }
 }
 
@@ -218,11 +236,13 @@
         {ITEM(write_trans1_temperature_unit), OPERATION_WRITE, 30, {{item::trans1_temperature_unit, 0}}},
         {ITEM(write_nominal_size), OPERATION_WRITE, 15, {{item::trans1_nominal_size, 0}}},
     };
-    // Same loop order as the first test: for each row, both phys_measid values in turn.
+    // Same loop order as the first test: for each row, the instruments in turn.
     for (const Row& row : rows) {
-        for (int measid : {1, 4}) {
+        // The host calls of the row's first run, which the runs after it must repeat.
+        std::optional<Calls> firstHostCalls;
+        for (const std::optional<int>& measid : kInstruments) {
             auto obj = run(row.command, row.callback, measid);
-            SCOPED_TRACE(calc.definition(row.command)->name() + " phys_measid " + std::to_string(measid));
+            SCOPED_TRACE(calc.definition(row.command)->name() + " " + instrumentName(measid));
             // Read through the command(obj) helper rather than a local cast.
             const CDDCommand& cmd = command(obj);
             ASSERT_NE(cmd.block(), nullptr);
@@ -232,8 +252,12 @@
             ASSERT_NE(cmd.index(), nullptr);
             EXPECT_EQ(cmd.index()->value(), row.index);
             EXPECT_EQ(cmd.operation(), row.operation);
-            // No fetch of phys_measid, whichever of the two values was set.
+            // No fetch of phys_measid, whether a value was set or not.
             EXPECT_EQ(fetches("phys_measid"), 0);
+            // Nor does the instrument change any other call on the host.
+            if (!firstHostCalls)
+                firstHostCalls = hostCalls();
+            EXPECT_EQ(hostCalls(), *firstHostCalls);
             // Same ordered comparison of pairs and masks as in the first test, now over the full
             // group.
             EXPECT_EQ(dataItemsOf(cmd), row.items);
@@ -241,4 +265,58 @@
     }
 }
 
+// The two commands of one parameter; two ITEM(...) entries supply the fields in this order.
+struct ReadWritePair {
+    std::int32_t read;
+    Callback readCallback;
+    std::int32_t write;
+    Callback writeCallback;
+};
+
+// A parameter's write addresses the block, index and data item that its read delivers, also when
+// the instrument changes between the two.
+TEST_F(CommandsHeaderAndFlowTest, WriteAddressesWhatTheReadDelivers)
+{
+    const ReadWritePair pairs[] = {
+        {ITEM(read_trans1_tag_desc), ITEM(write_trans1_tag_desc)},
+        {ITEM(read_trans1_strategy), ITEM(write_trans1_strategy)},
+        {ITEM(read_trans1_alert_key), ITEM(write_trans1_alert_key)},
+        {ITEM(read_trans1_target_mode), ITEM(write_trans1_target_mode)},
+        {ITEM(read_trans1_calibration_factor), ITEM(write_trans1_calibration_factor)},
+        {ITEM(read_trans1_low_flow_cutoff), ITEM(write_trans1_low_flow_cutoff)},
+        {ITEM(read_trans1_measurement_mode), ITEM(write_trans1_measurement_mode)},
+        {ITEM(read_trans1_flow_direction), ITEM(write_trans1_flow_direction)},
+        {ITEM(read_trans1_zero_point), ITEM(write_trans1_zero_point)},
+        {ITEM(read_trans1_zero_point_adjust), ITEM(write_trans1_zero_point_adjust)},
+        {ITEM(read_trans1_zero_point_unit), ITEM(write_trans1_zero_point_unit)},
+        {ITEM(read_nominal_size), ITEM(write_nominal_size)},
+        {ITEM(read_trans1_volume_flow_unit), ITEM(write_trans1_volume_flow_unit)},
+        {ITEM(read_trans1_temperature_unit), ITEM(write_trans1_temperature_unit)},
+    };
+    for (const ReadWritePair& pair : pairs) {
+        for (const std::optional<int>& readMeasid : kInstruments) {
+            auto readObj = run(pair.read, pair.readCallback, readMeasid);
+            SCOPED_TRACE(calc.definition(pair.read)->name() + " " + instrumentName(readMeasid));
+            const CDDCommand& read = command(readObj);
+            ASSERT_NE(read.block(), nullptr);
+            ASSERT_NE(read.index(), nullptr);
+            EXPECT_EQ(read.operation(), OPERATION_READ);
+            // One item each, so two empty commands cannot pass as equal.
+            const DataItems readItems = dataItemsOf(read);
+            ASSERT_EQ(readItems.size(), 1u);
+            for (const std::optional<int>& writeMeasid : kInstruments) {
+                auto writeObj = run(pair.write, pair.writeCallback, writeMeasid);
+                SCOPED_TRACE(calc.definition(pair.write)->name() + " " + instrumentName(writeMeasid));
+                const CDDCommand& write = command(writeObj);
+                ASSERT_NE(write.block(), nullptr);
+                ASSERT_NE(write.index(), nullptr);
+                EXPECT_EQ(write.operation(), OPERATION_WRITE);
+                EXPECT_EQ(write.block()->getcDefinition()->getID(), read.block()->getcDefinition()->getID());
+                EXPECT_EQ(write.index()->value(), read.index()->value());
+                EXPECT_EQ(dataItemsOf(write), readItems);
+            }
+        }
+    }
+}
+
 }  // namespace items_commands_header_and_flow_test
